The timing and polling checks in the in-process line test repeat themselves. The elapsed-time checks read the clock once to compare and again for the failure text, so the text can show a number that was not the one compared. The 400 ms deadline, the three reads per tick and the tag arithmetic are written out by hand in several places, so changing one means finding the rest. State each of these once, and make a failed bound report the value it compared and its limit. Every bound must stay as strict as it is today.

The checks I am looking at all have the same shape. `QVERIFY2` gets a comparison such as `clock.elapsed() >= 350`, and its message is built with `qPrintable(QString::number(clock.elapsed()))`. That shape appears for the silent line, for the latency test and three times in the polling test, each time with the measured expression typed twice.

For a plain variable such as `maxPendingAfterTimeout` the repetition is only noise. For a running clock it is a small defect, because `clock.elapsed()` is called once for the comparison and once for the text. If the comparison sees 349 and the clock then moves on a millisecond, the check fails while the text says 350, which looks like a value that should have passed. These are the checks that sit closest to timer granularity, so the number in the message matters.

The messages are also thin. A bare "5" from the pending check has to be matched to its bound by reading the condition that `QVERIFY2` quotes beside it. The check on the number of time-outs uses plain `QVERIFY`, so its failure does not say how many time-outs were counted.

The second problem is the numbers. The deadline of 400 ms stands behind the 350 in the silent-line test, behind the divisor in `2000 / 400 + 2`, and behind the first term of `400 + 2 * Tick + 250`. The three reads of a tick appear as the loop limit 3, as the 4 in the pending bound, and as three hand-written `contains` calls. The factor 10 in the tags is used when a read is handed over, when answers are looked up, and when a tag is turned back into its tick.

These numbers depend on one another, but nothing in the code says so. If someone raised the reads per tick to four, the lookup would still accept a tick with three answers as complete, and the pending bound would still allow for three reads. The first would weaken the test silently, and the second could make it fail for a reason that has nothing to do with the component.

For the bounds I want one macro, `VERIFY_BOUND`, which takes the expression, the relation and the limit. It stores the value in a local `qint64` called `measured`, and uses that local both for the comparison and for the message. The clock is then read once per check. The type is wide enough for what is measured here: elapsed milliseconds, counts and a list size.

It has to be a macro and not a member function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. A macro also keeps the line number of the calling test. Recent Qt versions have comparison macros of this kind, but using them would raise the Qt version the test needs, and I would have to check which versions the project supports. A few local lines avoid that question.

The relation is a macro argument so that a lower and an upper bound share one definition. Since `QVERIFY2` quotes its condition, its own text will now mention `measured`, which alone says little. That is why the message carries the original expression as text too. With five requests pending, the present text is "5"; the new one is "maxPendingAfterTimeout is 5, expected <= 4". With one time-out counted, the new text is "rec.Count("timeout") is 1, expected >= 2", where today there is no count.

For the numbers I add class constants: `DeadlineMs` for the 400 ms, `ReadsPerTick` for the three reads and `TagsPerTick` for the factor 10. `TagOf` builds a tag from a tick and a read, so `TagOf(4, 1)` gives 41, as `tick * 10 + k` does now, and 41 divided by `TagsPerTick` gives tick 4 again in the stale-answer count. `DeadlineMs` is a stated value and not a formula over the 100 ms time-out, because the relation between the two belongs to the component, and the test should not pretend to know it.

Each limit keeps its value. `DeadlineMs - 50` is 350. `1 + ReadsPerTick` is 4, and it now says what the comment above it says: the probe plus this tick's reads. `SilentMs / DeadlineMs + 2` is 7 with the 2000 ms wait, and `DeadlineMs + 2 * Tick + 250` is 950 with a `Tick` of 150. The latency check keeps its literal 55, since it rests on the 60 ms latency of its own test and on nothing shared.

The lookup of a fully answered tick becomes `TickAnswered`, which walks over the reads of one tick and returns false at the first missing reply. Take a log with "reply 150" and "reply 151" but no "reply 152". The present condition is false for tick 15, and `TickAnswered(15)` is false as well. Once "reply 152" arrives, both are true. The surrounding lambda still starts at `recoveryTick + 1`, so a tick from the silent period cannot satisfy it.

Two tests also share the pair of calls that makes the line silent without an immediate time-out. Neither call is enough alone: the line's default is to report the time-out at once when it is silent, and then the deadline would not be exercised. I put the pair in `SilenceUntilDeadline` and move the explanation there, so the reason stands beside both calls. The polling test still ends the silence with its own `SetSilent(false)`.

Some things I leave alone on purpose. The stale-answer check keeps `QVERIFY2` with the joined log, because the order of events explains that failure better than a count does. The local `sentWhileSilent` goes away, since it existed only to be compared and printed, and the macro now does both from one reading of the log size. That reading still comes after the check of `ConverterSilent()` and before the line answers again, so it covers the same period.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the sequence of actions on the line and on the component is unchanged, and that each limit works out to the number it has today. When reviewing I would check those four computed limits by hand, and temporarily tighten one bound to see that the failure text names the expression, the value and the limit.

@@ -14,6 +14,20 @@
 using Arrange = std::function<void(InProcessLine &)>;
 // Registering the functor type lets QFETCH carry each row's setup lambda as a data column.
 Q_DECLARE_METATYPE(Arrange)
+
+// Checks a number against a bound and, on failure, reports the very number that was compared: it
+// is taken once, so a running clock cannot show another one in the message. A macro, because
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_BOUND(actual, relation, bound)                              \
+    do {                                                                   \
+        const qint64 measured = (actual);                                  \
+        QVERIFY2(measured relation (bound),                                \
+                 qPrintable(QString("%1 is %2, expected %3 %4")            \
+                                .arg(QString(#actual))                     \
+                                .arg(measured)                             \
+                                .arg(QString(#relation))                   \
+                                .arg(bound)));                             \
+    } while (false)
 
 class InProcessLineTest : public QObject {
     Q_OBJECT
@@ -30,6 +44,34 @@
 
     // Results do not come back from here; they reach the recorder's log as events.
     void HandOver(const MODBUS_STACK &r) { mb->Exchange(r); }
+
+    // The component's own deadline under the 100 ms time-out init sets, which ends a request when
+    // nothing reports the silence.
+    static constexpr int DeadlineMs = 400;
+
+    // The polling test hands over ReadsPerTick reads a tick, tagged so that the tag over
+    // TagsPerTick is the tick.
+    static constexpr int ReadsPerTick = 3;
+    static constexpr int TagsPerTick = 10;
+    static uint32_t TagOf(int tick, int k) { return uint32_t(tick * TagsPerTick + k); }
+
+    // True once every read of this tick has its reply in the log.
+    bool TickAnswered(int tick) const
+    {
+        for (int k = 0; k < ReadsPerTick; ++k) {
+            if (!rec.log.contains(QStringLiteral("reply %1").arg(TagOf(tick, k))))
+                return false;
+        }
+        return true;
+    }
+
+    // With the line silent and no immediate time-out, only the component's own deadline can end
+    // a request.
+    void SilenceUntilDeadline()
+    {
+        line->SetSilent(true);
+        line->SetImmediateTimeout(false);
+    }
 
 private slots:
     void init()
@@ -125,17 +167,14 @@
 
     void silenceWithoutImmediateTimeoutWaitsForTheDeadline()
     {
-        // With the line silent and no immediate time-out, only the component's own deadline can
-        // end the request.
-        line->SetSilent(true);
-        line->SetImmediateTimeout(false);
+        SilenceUntilDeadline();
         QVERIFY(mb->Connect());
         QElapsedTimer clock;
         clock.start();
         HandOver(rec.Read(1, 10, 1));
         QTRY_COMPARE(rec.log, (QStringList{"timeout 1", "noreply 1"}));
-        // 350 rather than 400 leaves slack for timer granularity.
-        QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+        // 50 ms under the deadline leaves slack for timer granularity.
+        VERIFY_BOUND(clock.elapsed(), >=, DeadlineMs - 50);
     }
 
     void lateAnswerOfAnAbortedRequestIsDropped()
@@ -167,7 +206,7 @@
         HandOver(rec.Read(1, 10, 1));
         QTRY_COMPARE(rec.Count("reply"), 1);
         // 55 rather than 60 allows for timer granularity.
-        QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_BOUND(clock.elapsed(), >=, 55);
     }
 
     void portsAndConnections()
@@ -206,10 +245,9 @@
 
     void silentConverterUnderAPollingTimer()
     {
-        // The window's 2-second poll, scaled down: a tick every 150 ms hands over three reads;
-        // the time-out is 100 ms (the deadline 400 ms, since nothing reports the silence).
-        line->SetSilent(true);
-        line->SetImmediateTimeout(false);
+        // The window's 2-second poll, scaled down: a tick every 150 ms hands over ReadsPerTick
+        // reads, and each request on the silent line lasts until DeadlineMs.
+        SilenceUntilDeadline();
         QVERIFY(mb->Connect());
         constexpr int Tick = 150;
         int tick = 0;
@@ -220,22 +258,22 @@
         poll.setInterval(Tick);
         connect(&poll, &QTimer::timeout, this, [&] {
             ++tick;
-            for (int k = 0; k < 3; ++k)
-                HandOver(rec.Read(uint32_t(tick * 10 + k), 20, 1));
+            for (int k = 0; k < ReadsPerTick; ++k)
+                HandOver(rec.Read(TagOf(tick, k), 20, 1));
             if (rec.Count("timeout") > 0)
                 maxPendingAfterTimeout = std::max(maxPendingAfterTimeout, mb->PendingCount());
         });
         poll.start();
-        QTest::qWait(2000);
+        constexpr int SilentMs = 2000;
+        QTest::qWait(SilentMs);
         // Two seconds against a 400 ms deadline leaves room for at least two time-outs.
-        QVERIFY(rec.Count("timeout") >= 2);
-        // The probe on the line and this tick's three, which end on the next turn of the loop.
-        QVERIFY2(maxPendingAfterTimeout <= 4, qPrintable(QString::number(maxPendingAfterTimeout)));
+        VERIFY_BOUND(rec.Count("timeout"), >=, 2);
+        // The probe on the line and this tick's reads, which end on the next turn of the loop.
+        VERIFY_BOUND(maxPendingAfterTimeout, <=, 1 + ReadsPerTick);
         QVERIFY(mb->ConverterSilent());
-        const int sentWhileSilent = line->Log().size();
-        // At most about one request per 400 ms deadline goes out while silent: 2000/400 = 5, plus
-        // 2 slack, against roughly 13 ticks of three reads handed over.
-        QVERIFY2(sentWhileSilent <= 2000 / 400 + 2, qPrintable(QString::number(sentWhileSilent)));
+        // At most about one request per deadline goes out while silent: 2000/400 = 5, plus 2
+        // slack, against roughly 13 ticks of three reads handed over.
+        VERIFY_BOUND(line->Log().size(), <=, SilentMs / DeadlineMs + 2);
 
         // It answers again.
         const int recoveryTick = tick;
@@ -245,10 +283,7 @@
         // True once any tick after recovery has all three of its reads answered.
         auto fullTickAnswered = [&] {
             for (int t = recoveryTick + 1; t <= tick; ++t) {
-                const auto &log = rec.log;
-                if (log.contains(QStringLiteral("reply %1").arg(t * 10))
-                    && log.contains(QStringLiteral("reply %1").arg(t * 10 + 1))
-                    && log.contains(QStringLiteral("reply %1").arg(t * 10 + 2)))
+                if (TickAnswered(t))
                     return true;
             }
             return false;
@@ -256,15 +291,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullTickAnswered(), 3000);
         // One deadline for the probe on the line, a tick for the next probe, a tick for the
         // first full poll, and some slack for a busy machine.
-        QVERIFY2(clock.elapsed() <= 400 + 2 * Tick + 250, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_BOUND(clock.elapsed(), <=, DeadlineMs + 2 * Tick + 250);
         poll.stop();
 
         // No burst: nothing handed over before the converter came back went out afterwards,
         // except at most the one probe.
         int staleAnswered = 0;
         for (const QString &entry : rec.log) {
-            // mid(6) drops "reply "; the tag over 10 is the tick, so "reply 41" belongs to tick 4.
-            if (entry.startsWith("reply ") && entry.mid(6).toInt() / 10 <= recoveryTick)
+            // mid(6) drops "reply "; the tag over TagsPerTick is the tick, so "reply 41" belongs
+            // to tick 4.
+            if (entry.startsWith("reply ") && entry.mid(6).toInt() / TagsPerTick <= recoveryTick)
                 ++staleAnswered;
         }
         QVERIFY2(staleAnswered <= 1, qPrintable(rec.log.join(", ")));
